Analytics learns how a run begins, but this controller sends nothing about how the run goes or how it ends. We cannot tell where on a track players give up, how often they need a checkpoint, or whether a run was won or abandoned. Please report the first time a run covers a quarter, half and three quarters of the track, each respawn at a checkpoint during the run, and the end of a driven run with its result and score. The win bonus should count in the final score. The existing start event must keep its fields and their order.

The controller builds one set of analytics fields when the car is activated: level number, percentage of the stored best, car name, upgrade levels, money, retries and completions. After that it is silent about the run. `UpdateScore` raises `_bestCurrentScoreInThisIteration`, the respawn handler calls `RestoreVehicle`, and `FinishClickHandler` takes a last measurement and starts `FinishLoading`, yet none of these three places sends an event. A level that players abandon at 30 percent of the track looks the same from here as one that they win.

Three moments are worth reporting: progress along the track, a respawn, and the end. Progress matters separately from the end because a player can close the game in the middle of a run, and then no end event goes out. The last milestone still tells roughly how far that player came.

The main design question is how to know that a milestone is crossed for the first time. A flag per milestone would need new members, and so a change to the class declaration. It is not needed, because the comment on `ScoreAfter` already guarantees that the score never falls. It is enough to compare the best before a measurement with the best after it: a milestone is new exactly when the later score covers it and the earlier one does not. Since this now depends on the rule in `ScoreAfter`, I state the dependency in its comment.

The comparison must not use `CompletionPercentage`, because that function rounds. On a track of 500, a score of 124 is 24.8 percent and rounds to 25, although a quarter of the track begins at 125. I compare `score * 100` with `percent * maxScore` instead, and I do it in 64 bits so that large scores cannot overflow the products. The percentage inside the events remains the rounded one, since there it is only a figure to read, and the exact score stands beside it.

Take a track of 500 with a stored best of 120. When the car moves from z 124.9 to z 126.3, the present code raises the score from 124 to 126 and reports nothing. The new code sends one `level:progress` with milestone 25, score 126 and completion percentage 25. In the next frame the earlier score is already 126, so nothing is sent again, and rolling back to z 90 changes nothing because the score stays where it is.

A single measurement can also pass several milestones, for example after a long jump between frames. If the score goes from 124 to 380 on the same track, the thresholds 125, 250 and 375 all lie in between. The loop then sends three events in ascending order, all with score 380. I prefer this to sending only the highest one, because a count of runs that reached half of the track should include this run. I leave out a milestone at 100, since a completed run is told by its end event.

The milestones are reported directly after the score is raised and before the test `z >= maxScore`. That test starts the completion, so this order puts the last milestones of a winning run ahead of its end. Both the milestones and the finish test use a position that has already passed the `isfinite` check.

The end event belongs in `FinishClickHandler`, after its last `UpdateScore`. The comment there says that this measurement can still find the car over the line and count the run as won. An event sent earlier would call such a run abandoned while the player sees a win. The `_finishHandled` guard at the top already lets the body run once, so the end is sent at most once even when a tap and the crossing fall in the same frame.

I also considered sending the end from `FinishLoading`, where the bonus is added to the score. That routine first waits for the finish scene, so the event would depend on a load that has nothing to do with the result. The price of reporting earlier is that the score does not contain the bonus yet. I therefore put the addition into a small helper that both the report and `FinishLoading` use, so the two cannot drift apart.

The bonus matters for more than the displayed number. The finish side stores `BestScoreInThisIteration`, which for a win probably includes the bonus by then, so a stored best can exceed the track length. With a track of 500, a bonus of 100 and a stored best of 550, comparing the bare 500 would deny a new best, while the final score of 600 correctly claims one. The completion percentage of the end event still uses the bare distance, so this win reads as 100 and not as 120.

For a respawn the order is important too. `RestoreVehicle` is a full repair, so engine health read afterwards would say nothing about why the player pressed the button. I report first and restore second. The overlay is unloaded asynchronously, so a click may still arrive after the run has ended. Such a click restores the car as it does today, but it is not reported, because a respawn after the end event would only confuse the data.

The new events share a common set of fields: mode, retries, score, stored best as a percentage, engine health and the car's position. The mode is included because level numbers are one-based within their mode, so the number alone is ambiguous. The position is separate from the score because a car that rolled back stands behind its best. It is left out when z is not finite. If no car was activated there is nothing to describe, and the end is not sent.

The first fields and the upgrade levels of the start event move into helpers, which the later events reuse. The helpers add the same keys in the same order, so the start event does not change. One difference in meaning has to be known to whoever reads the data: at the start, `completionPercentage` describes the stored best, while in the new events it describes the current run. I note this in the code. It still has to be checked whether the finish screens send a result event of their own, so that nobody counts an ending twice.

Tests should drive a car past 125, 250 and 375 on a track of 500 and expect one progress event for each, with none at 124. They should also cover a jump over several milestones, a tap that ends as abandoned, a tap in the frame that crosses the line and ends as completed, and a win whose final score includes the bonus. A respawn test should check that the reported engine health is the value from before the repair.

@@ -5,11 +5,17 @@
  * player taps finish. Both ways lead to FinishClickHandler, which tears down the player and the
  * overlay and starts FinishLoading. From there _isAtFinish decides between winning and losing,
  * while _finishHandled makes the teardown happen once.
+ *
+ * Analytics follows the run in four events: level:start when the car is activated, level:progress
+ * at each milestone of the track, level:respawn when the player goes back to a checkpoint, and
+ * level:end with the result. The last three share the fields built by RunFields.
  */
 #include "game/level/run/Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/economy/UpgradableCarController.h"
@@ -42,6 +48,88 @@
 int TrackID() {
     MapConfigInstance* mode = MapConfigInstance::Instance();
     return mode && mode->mapConfig ? mode->mapConfig->trackID : 0;
+}
+
+// Shares of the track, in percent, that are reported when a run first covers them. 100 is left
+// out because level:end already tells a completed run.
+constexpr std::array<int, 3> kMilestones{25, 50, 75};
+
+// Whether `score` covers `percent` of the track. Compares exact products, not the rounded
+// percentage: on a track of 500, a quarter begins at 125, although 124 already rounds to 25. The
+// products are taken in 64 bits, so large scores cannot overflow them.
+constexpr bool Covers(int score, int percent, int maxScore) {
+    return std::int64_t{score} * 100 >= std::int64_t{percent} * maxScore;
+}
+
+// The score of a completed run, as the win screen gets it.
+int ScoreWithBonus(int score, const Level& level) { return score + level.scoreForCompletion; }
+
+// The fields that open every level event. level:start passes the percentage of the stored best,
+// the later events pass that of the run itself.
+AnalyticsFields LevelFields(int levelNumber, int completionPercentage, const std::string& carName) {
+    AnalyticsFields fields;
+    fields.Add("levelNumber", levelNumber);
+    fields.Add("completionPercentage", completionPercentage);
+    fields.Add("carName", carName);
+    return fields;
+}
+
+void AddUpgradeLevels(AnalyticsFields& fields, const std::string& carName) {
+    for (auto kind : {CarUpgradeType::Engine, CarUpgradeType::Controllability, CarUpgradeType::Durability})
+        fields.Add("upgradeLevel:" + ToString(kind), SaveController::GetUpgradeLevel(carName, kind));
+}
+
+// What the events sent after level:start have in common. The run must have a car.
+AnalyticsFields RunFields(const Controller& run, const Level& level) {
+    UpgradableCarController* car = run.CurrentCar();
+    const int levelNumber = run.CurrentLevelNumber();
+    const int score = run.BestScoreInThisIteration();
+    const int maxScore = level.maxPossibleScore;
+    AnalyticsFields fields = LevelFields(levelNumber, Controller::CompletionPercentage(score, maxScore),
+                                         car->GetGameObject().Name());
+    // Level numbers start again in each mode, so the number alone does not name a level.
+    fields.Add("modeId", SaveController::CurrentlyRunningLevel().modeId);
+    fields.Add("retries", SaveController::GetRetries(TrackID(), levelNumber));
+    fields.Add("score", score);
+    fields.Add("bestPercentage", Controller::CompletionPercentage(run.CachedBestScore(), maxScore));
+    fields.Add("engineHealth", car->EngineHealth());
+    // Where the car stands now, which is behind the score once it has rolled back.
+    const float z = car->GetTransform().Position().z;
+    if (std::isfinite(z)) fields.Add("position", platform::Mathf::SaturateToInt(std::trunc(z)));
+    return fields;
+}
+
+// Reports the milestones that the last measurement reached, given the best score before it. A
+// measurement that passes several, as after a long jump, sends one event for each, lowest first.
+void ReportMilestones(const Controller& run, const Level& level, int scoreBefore) {
+    const int score = run.BestScoreInThisIteration();
+    const int maxScore = level.maxPossibleScore;
+    for (const int milestone : kMilestones) {
+        if (Covers(scoreBefore, milestone, maxScore) || !Covers(score, milestone, maxScore)) continue;
+        AnalyticsFields fields = RunFields(run, level);
+        fields.Add("milestone", milestone);
+        Analytics::ReportEvent("level:progress", fields);
+    }
+}
+
+void ReportRespawn(const Controller& run, const Level& level) {
+    Analytics::ReportEvent("level:respawn", RunFields(run, level));
+}
+
+// Sent before FinishLoading adds the completion bonus to the run's score, so the bonus is counted
+// here for the final score. The stored best may contain a bonus too, and comparing it with the
+// bare distance would miss a new best.
+void ReportEnd(const Controller& run, const Level& level) {
+    const bool completed = run.IsAtFinish();
+    const int reached = run.BestScoreInThisIteration();
+    const int finalScore = completed ? ScoreWithBonus(reached, level) : reached;
+    AnalyticsFields fields = RunFields(run, level);
+    fields.Add("result", completed ? "completed" : "abandoned");
+    fields.Add("finalScore", finalScore);
+    fields.Add("newBest", finalScore > run.CachedBestScore());
+    fields.Add("firstCompletion", completed && run.IsFirstCompletion());
+    AddUpgradeLevels(fields, run.CurrentCar()->GetGameObject().Name());
+    Analytics::ReportEvent("level:end", fields);
 }
 
 }  // namespace
@@ -127,7 +215,12 @@
     if (ui) {
         ui->onFinishClick.Subscribe(*this, [this] { FinishClickHandler(); });
         ui->onRespawnOnCheckpointClick.Subscribe(*this, [this] {
-            if (currentCar_) currentCar_->RestoreVehicle();
+            if (!currentCar_) return;
+            // Reported before the repair, which would hide the engine health that led to the
+            // click. A click that arrives while the overlay is being unloaded is no longer part
+            // of the run.
+            if (!_finishHandled) ReportRespawn(*this, CurrentLevel());
+            currentCar_->RestoreVehicle();
         });
         ui->onMissionsClick.Subscribe(*this, [this] {
             Analytics::ReportEvent("missions_open");
@@ -204,12 +297,9 @@
     _player = Velk::PlayerController::Instance();
 
     const int maxScore = MaxScore();
-    AnalyticsFields fields;
-    fields.Add("levelNumber", levelNumber);
-    fields.Add("completionPercentage", CompletionPercentage(_cachedBestScore, maxScore));
-    fields.Add("carName", carName);
-    for (auto kind : {CarUpgradeType::Engine, CarUpgradeType::Controllability, CarUpgradeType::Durability})
-        fields.Add("upgradeLevel:" + ToString(kind), SaveController::GetUpgradeLevel(carName, kind));
+    // The run has covered nothing yet, so the percentage is that of the stored best.
+    AnalyticsFields fields = LevelFields(levelNumber, CompletionPercentage(_cachedBestScore, maxScore), carName);
+    AddUpgradeLevels(fields, carName);
     fields.Add("money", SaveController::Money());
     fields.Add("retries", SaveController::GetRetries(TrackID(), levelNumber));
     fields.Add("totalCompletions", SaveController::GetTotalCompletions(TrackID(), levelNumber));
@@ -221,7 +311,8 @@
 
 // The score never falls and never leaves 0 to maxScore. With best 120 and max 500, z 157.8 gives
 // 157, z 90 or a negative z keeps 120, and z 612 gives 500. A NaN or infinite z keeps the best, as
-// it has no meaningful integer value.
+// it has no meaningful integer value. ReportMilestones relies on the score never falling: that is
+// what keeps a milestone from being reported again after the car rolls back.
 int Controller::ScoreAfter(int best, float z, int maxScore) {
     if (maxScore <= 0) return 0;
     if (!std::isfinite(z)) return std::clamp(best, 0, maxScore);
@@ -279,7 +370,10 @@
     // ScoreAfter copes with such a value, but the finish test below uses z directly.
     if (!std::isfinite(zf)) return;
     const int z = platform::Mathf::SaturateToInt(std::trunc(zf));
-    _bestCurrentScoreInThisIteration = ScoreAfter(_bestCurrentScoreInThisIteration, zf, maxScore);
+    const int scoreBefore = _bestCurrentScoreInThisIteration;
+    _bestCurrentScoreInThisIteration = ScoreAfter(scoreBefore, zf, maxScore);
+    // Comes before the finish test, so that the last milestones of a won run precede its end.
+    ReportMilestones(*this, level, scoreBefore);
     // Compares the truncated position: on a track of 500, 499.9 is still 499 and does not finish,
     // while 500.2 does.
     if (z >= maxScore && !_isAtFinish) {
@@ -298,7 +392,8 @@
 }
 
 void Controller::FinishClickHandler() {
-    // A tap on finish in the frame the car crosses the line must not end the run twice.
+    // A tap on finish in the frame the car crosses the line must not end the run twice, nor report
+    // its end twice.
     if (_finishHandled) return;
     _finishHandled = true;
     if (currentCar_) {
@@ -325,6 +420,9 @@
     // returns early without one. If it finds the car over the line, the run counts as won, and the
     // nested FinishClickHandler returns at once.
     UpdateScore();
+    // Follows the last measurement, which can still turn a tap into a win. Without a car there was
+    // no run to report.
+    if (currentCar_) ReportEnd(*this, CurrentLevel());
     _player = nullptr;
     StartRoutine(FinishLoading());
 }
@@ -342,8 +440,8 @@
     if (_isAtFinish) {
         // Added after the clamping in ScoreAfter, so a win can exceed the track length: 500 plus a
         // bonus of 100 gives 600. The win screen receives this object, so the sum has to be
-        // complete before InitWinScreen.
-        _bestCurrentScoreInThisIteration += level.scoreForCompletion;
+        // complete before InitWinScreen. ReportEnd has already sent the same sum as finalScore.
+        _bestCurrentScoreInThisIteration = ScoreWithBonus(_bestCurrentScoreInThisIteration, level);
         if (finish) finish->InitWinScreen(*this);
         // Runs as a routine of its own so that its five-second wait does not hold back
         // OnFinishClicked below.
